Float and Double cannot read back the text of an infinity or a NaN: given "inf", "-inf", "nan" or "-nan", fromString keeps the old value. Those words should set the matching value, so that non-finite numbers survive conversion to text and back.

fromString extracts the number with `is >> read` and sets `ok` from `is.fail()`. An output stream prints an infinity as "inf" and a NaN as "nan", each possibly with a minus sign, but the standard library's numeric extraction normally rejects those words. toString probably prints through such a stream, so Float and Double can produce text that their own fromString refuses. As the comment there says, a type outside the small ones keeps its value when no number was read, so the loss is silent.

I leave the normal extraction first and look at the word only when it fails and T is a floating-point type. Replacing the extraction with strtod would be shorter, but strtod also takes hexadecimal floats and "infinity", and it follows different rules for range errors. That would change results nobody asked to change. The integer and small types skip the extra step at compile time.

Take a Double holding 1.5. Given "-inf", the extraction fails today with `read` at 0 and the Double stays 1.5; with the fallback, `read` becomes negative infinity and `ok` becomes true, so the Double takes that value. Given "1e999", the extraction also fails, but it leaves the largest finite double in `read`. The fallback sees a word that it does not know, returns false and leaves `read` alone, so the bound still applies.

The match is for the exact lower-case word, ended by white space or the end of the text. "infinity", "INF" and "inf," therefore remain unreadable, which is stricter than the way trailing characters after digits are treated, but it covers what a stream prints. Leading white space is skipped, as it is for numbers. Tests should pin down the four words for both Float and Double, with the NaN cases checked by comparing the value with itself, and should confirm that "abc" and "1e999" give what they give now. A Long given "inf" should also keep its value.

@@ -43,6 +43,25 @@
     using type = long;
 };
 
+// Reads the words that streams print for an infinity or a NaN but do not read back: "inf" and
+// "nan", each also with a minus sign. Any other word gives false and leaves read as it is.
+template <class T>
+bool readNonFinite(String const& text, T& read) {
+    std::istringstream is(text);
+    std::string word;
+    is >> word;
+    bool const negative = !word.empty() && word[0] == '-';
+    if (negative) word.erase(0, 1);
+    if (word == "inf")
+        read = std::numeric_limits<T>::infinity();
+    else if (word == "nan")
+        read = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    if (negative) read = -read;
+    return true;
+}
+
 }  // namespace
 
 void throwValueOutOfRange(char const* file, unsigned int line, char const* func) {
@@ -68,6 +87,7 @@
         // Small types always take read, so empty or unreadable text sets them to 0; other types
         // keep their value when no number was read, as a Long given "abc" does.
         ok = !is.fail();
+        if constexpr (std::is_floating_point_v<T>) ok = ok || readNonFinite(text, read);
     }
     // An extraction that fails leaves 0 where there was no number, and a bound where it did not
     // fit.
